The diagnostics snapshot loses totals that belong to the item being played. When the same item is reopened with its counters kept, the interruption and picture-loss totals disappear from the first snapshot. A stall noted just before a detach adds its seconds but not its count. If the attached player's loss counters go back to a lower reading, the published loss total falls with them. These totals should carry over in each of these cases, because a viewer judging a poor stream otherwise sees its history shrink. Opening a different item must still start from zero.

The totals in the snapshot describe an item, and attach already takes keepCounters so that a reopening can go on counting. The private members honour that flag: m_lostBefore and m_lateBefore collect earlier losses, and m_interruptions survives. The published value does not follow them in three places, and in each the snapshot reports less than has already been measured.

The first place is the fresh snapshot in attach. It is default-constructed, receives only local, and is published whether or not keepCounters is set. A default PlaybackDiagnosticSnapshot has interruptions at 0, interruptionSeconds at 0 and both loss counts absent. Observers therefore see the history vanish at the moment of reopening. If the player is null, attach returns straight afterwards and the empty totals stay.

The losses stay missing for longer than the interruptions. They are written only when statistics.decodedPictures is above zero, and the comment there says the counts are otherwise left as they were. That is a sound rule, but after a reopening what is left is the absent value from the fresh snapshot. A slow reopening, which is when someone is likely to look at the panel, hides the losses until the new player decodes a picture.

Take an item with 12 lost pictures and one completed interruption of 4 seconds, reopened with keepCounters true. At present attach publishes 0 interruptions, 0 seconds and no loss count, even though m_lostBefore is 12. With the totals carried over, the same call publishes 1 interruption, 4 seconds and 12 lost pictures. Once the new player has decoded pictures and reports 3 losses, the total is 15, which the present arithmetic also gives.

The second place is detach. It closes the open interruption and copies completedSeconds into the last snapshot, but it leaves interruptions alone. That is harmless when a measurement has already published the count. It is wrong when noteStall opens an interruption and detach follows before the next measurement: with a first stall closed after 0.4 seconds, the snapshot says 0 interruptions lasting 0.4 seconds. The live recovery is a likely route into this, since it notes a stall and then probably reopens the stream.

Count and seconds are two halves of one fact, so I want them written together wherever a snapshot receives them. A small helper, putInterruptions, sets both from m_interruptions at a given time, and attach, detach and refresh all use it. In detach nothing is open any more, so totalSeconds should equal completedSeconds there. refresh already publishes totalSeconds, and its result does not change.

The third place is inside refresh. It overwrites m_lastLost with the current reading and publishes that reading plus m_lostBefore, which assumes the counter only rises during one attachment. MediaPlayer lets the same player be given another media, and PlaybackReadRate already treats a byte counter that goes back as a sign of a new media. With m_lostBefore at 0, a reading of 12 followed by a reading of 3 publishes 12 and then 3, so nine losses seem to be undone.

The remedy is what attach already does for a new player: move the last reading into the earlier total, then count from zero. I put that step in keepLosses and call it from both places, so 12 followed by 3 publishes 15. Either loss counter reading lower is enough to fold both, because they come from the same statistics. If the late counter falls while the lost counter has already passed its old value, the lost pictures are still added correctly. An absent late counter must not count as a fall, so value_or supplies the previous value in the comparison.

I considered folding as soon as decodedPictures reads zero, which would signal a restart earlier. I decide against it because a zero may simply mean that the statistics are unavailable for a moment. If a reading of 12 were followed by an empty one and then by 12 again, folding on zero would publish 24. Keeping the fold inside the existing decodedPictures condition leaves the total at 12 in that sequence.

For the carried losses I copy the optional values from the last snapshot instead of rebuilding them from m_lostBefore and m_lateBefore. A zero in those members cannot tell a measured zero from a counter that was never read, and the engine may have no late counter at all. Copying keeps an absent value absent. The copy happens after detach has published its final values, and the interruptions come from m_interruptions itself.

Nothing is carried when keepCounters is false: the fresh snapshot keeps its defaults, and the members are cleared as before. Since keepLosses also resets the last reading, the two shared resets after the branch move into the branch for a new item, so both paths still leave m_lastLost and m_lastLate at zero. Status, rate and resolution also start afresh on a reopening, because they describe the player and not the item's history. Everything fits in local helpers and existing members, so the class declaration stays as it is.

Tests should pin down each case through the published snapshot. One reopens with keepCounters and a player that has decoded nothing, expecting the earlier totals at once, with a counterpart without keepCounters expecting zeros and absent losses. One calls noteStall after pictures have been shown and then detach, expecting count and seconds together. One lowers the lost counter from 12 to 3 on an attached player and expects 15, then repeats the reading of 3 and still expects 15, which shows that the fold happens once per restart.

@@ -3,7 +3,8 @@
  * buffering observer and the timer; both lead to refresh, which updates the seek flag,
  * interruptions and rate before it chooses the status. Each refresh starts from the last snapshot,
  * so values it does not replace stay visible. detach ends the measuring, and attach calls it
- * first.
+ * first. The interruption and loss totals belong to the item rather than to one player: they carry
+ * over when attach is asked to keep them, and when the player's loss counters go back.
  */
 #include "player/aids/VLCPlaybackDiagnostics.hpp"
 
@@ -17,6 +18,29 @@
 // A buffer at 99.9 % or more counts as filled: the engine reports 100 only
 // now and then, and the last percent often never arrives.
 constexpr double kFilledBuffer = 0.999;
+
+// Writes both interruption totals, so that a snapshot never gives the length of an interruption
+// that its count leaves out.
+void putInterruptions(PlaybackDiagnosticSnapshot& snapshot,
+                      const PlaybackInterruptions& interruptions, double now) {
+    snapshot.interruptions = interruptions.count;
+    snapshot.interruptionSeconds = interruptions.totalSeconds(now);
+}
+
+// Moves the last reading of a loss counter into the total from earlier counting, before the
+// counter is read from zero again.
+void keepLosses(std::uint64_t& before, std::uint64_t& last) {
+    before += last;
+    last = 0;
+}
+
+// Loss counters only grow while one media plays, so a lower reading means that they started over.
+// A late counter that is absent tells nothing.
+bool lossesStartedOver(const MediaStatistics& statistics, std::uint64_t lastLost,
+                       std::uint64_t lastLate) {
+    return statistics.lostPictures < lastLost ||
+           statistics.latePictures.value_or(lastLate) < lastLate;
+}
 
 std::optional<std::string> resolutionText(const VideoSize& size) {
     if (size.width == 0 || size.height == 0) {
@@ -43,17 +67,17 @@
     if (keepCounters) {
         // The new player counts from zero, so earlier losses are kept apart: 12 lost before and 3
         // now are published as 15.
-        m_lostBefore += m_lastLost;
-        m_lateBefore += m_lastLate;
+        keepLosses(m_lostBefore, m_lastLost);
+        keepLosses(m_lateBefore, m_lastLate);
         // Also clears hasPlayed, so the reopening's own buffering is not an interruption.
         m_interruptions.close(now());
     } else {
         m_interruptions = {};
         m_lostBefore = 0;
         m_lateBefore = 0;
-    }
-    m_lastLost = 0;
-    m_lastLate = 0;
+        m_lastLost = 0;
+        m_lastLate = 0;
+    }
     m_rate = {};
     m_pendingBuffer = false;
     m_seeking = false;
@@ -62,6 +86,15 @@
 
     PlaybackDiagnosticSnapshot fresh;
     fresh.local = local;
+    if (keepCounters) {
+        // The totals stay visible while the new player opens, instead of coming back with its
+        // first decoded picture. The losses are copied from the last snapshot because a count that
+        // was never measured must stay absent rather than become 0.
+        const auto& last = m_snapshot.get();
+        fresh.lostPictures = last.lostPictures;
+        fresh.latePictures = last.latePictures;
+        putInterruptions(fresh, m_interruptions, now());
+    }
     m_snapshot.set(fresh);
 
     if (!player) {
@@ -90,8 +123,9 @@
     const double t = now();
     m_interruptions.closeOpen(t);
     auto last = m_snapshot.get();
-    // Nothing is open after closeOpen, so completedSeconds is the whole total.
-    last.interruptionSeconds = m_interruptions.completedSeconds;
+    // The count goes out with the seconds: noteStall may have opened an interruption that no
+    // refresh has published yet.
+    putInterruptions(last, m_interruptions, t);
     m_snapshot.set(last);
     ++m_generation;
     m_timer.reset();
@@ -189,6 +223,12 @@
     // Before a first decoded picture the counts are left as they were, rather than shown as a
     // measured zero.
     if (statistics.decodedPictures > 0) {
+        if (lossesStartedOver(statistics, m_lastLost, m_lastLate)) {
+            // Handled like a new player of the same item: a reading of 12 and then one of 3 are
+            // published as 15. Both counters come from the same statistics, so both are kept.
+            keepLosses(m_lostBefore, m_lastLost);
+            keepLosses(m_lateBefore, m_lastLate);
+        }
         m_lastLost = statistics.lostPictures;
         next.lostPictures = statistics.lostPictures + m_lostBefore;
         if (statistics.latePictures) {
@@ -197,8 +237,7 @@
         }
     }
 
-    next.interruptions = m_interruptions.count;
-    next.interruptionSeconds = m_interruptions.totalSeconds(t);
+    putInterruptions(next, m_interruptions, t);
 
     // The first match wins: a user pause hides a failure, and Failed must be tested before halted,
     // which includes it.
